Suspect pixels that lie next to each other spoil each other's repair. When such a neighbour is not flagged invalid in the confidence image, its bad value enters the mean, and the result also depends on the order of the suspect pixels. A suspect pixel that was flagged valid also stays valid when its repaired distance is 0.

A repair should draw only on valid neighbours that are not suspect themselves. After the repair, a suspect pixel inside the image should be valid exactly when its distance is not 0, with its other confidence bits kept. Isolated suspect pixels should keep their present means.

The repair decides which neighbours to average from the confidence image alone. `replaceByMean` accepts a neighbour if it is inside the image and its confidence lacks `kConfidenceInvalid`. It never asks whether that neighbour is in `badPixelIdx` too. A suspect pixel is known to be bad from the calibration, but nothing in these lines makes sure that the confidence says so. A stuck pixel with a plausible signal can probably pass the earlier checks of a frame and arrive here flagged valid.

The comment above the second loop in `SuspectPixelTreatment_Apply` shows the intention: the invalid bits are cleared last, so that no mean includes a neighbour that this call repaired. That only works if every suspect pixel arrives with the bit set. If the bit is clear from the start, clearing it late protects nothing. The first of two adjacent pixels then averages the raw bad value of the second, and the second averages the freshly written value of the first.

Take an image of width 5 and height 1 with distances 2, 9, 50, 4, 4, confidence 0 everywhere, and suspect pixels 1 and 2 in that order. Today pixel 1 becomes (2 + 50) / 2 = 26, and pixel 2 then becomes (26 + 4) / 2 = 15. With the list in the order 2, 1, pixel 2 becomes 6.5 and pixel 1 becomes 4.25. The same frame gives two different answers, and all four values are contaminated. Once suspect neighbours are skipped, pixel 1 becomes 2 and pixel 2 becomes 4 in either order.

The same misplaced trust shows in the final flag. The second loop clears the invalid bit when the repaired distance is not 0, but it does nothing when the distance is 0. Take width 3, height 1, distances 3, 7, 3, confidence 1, 0, 1 and suspect pixel 1. Neither neighbour is valid, so the distance becomes 0, yet the confidence stays 0 and the pixel still counts as valid. The result record describes a distance of 0 as that of an invalid pixel, so the confidence here should become 1.

This second case matters more once suspect neighbours are skipped. In a small cluster where all pixels are suspect and flagged valid, a pixel may have no neighbour left to average and so end at 0, where it took a bad value before. Leaving it marked valid would replace one wrong measurement by another. I therefore treat both effects as one fault: the incoming validity of a suspect pixel must not count, either for its neighbours or for itself.

One possible remedy is to set `kConfidenceInvalid` on all suspect pixels before the first mean and keep the rest. That would give the same values, but the means would then depend on three passes running in the right order, with the confidence image as temporary storage. I prefer to state the rule where neighbours are chosen, with a lookup in the suspect list. No repair then reads a pixel that another repair writes, so the value and the flag can be written together, and the second loop is no longer needed.

Another option is to store -1 for suspect neighbours when the indices are computed during `SuspectPixelTreatment_Init`. I leave those indices as they are, because the state documents -1 as the mark for a neighbour that does not exist, and other readers of the state may rely on that. The comment there should say that a suspect neighbour keeps its index and that Apply passes over it, since the indices alone do not show it.

The lookup is a linear `std::find` over the first `numBadPixel` entries. The guard just before the repair loop rejects a count above `kMaxBadPixels`, which is 15, so the scan is short and stays inside the array. I choose the usable neighbours once per suspect pixel and share them between distance, amplitude and normalized amplitude. The choice depends on the list and the confidence, not on the image being averaged, so the scan need not run again for each image.

For an isolated suspect pixel the arithmetic must not move at all. The neighbours are collected in the same order as now, from `luIdx` to `rbIdx`, and summed in that order in `float32_t`, so rounding is unchanged. The same holds for adjacent suspect pixels that already arrive flagged invalid: in the width 5 example with both flags set, the present code already gives 2 and 4. An amplitude image that is null is still skipped.

Index lists may contain odd entries, and these stay harmless. An index outside the image is still skipped by `contain` before any repair, and it cannot match a neighbour that has already passed the same test. A repeated index repairs the pixel twice from the same untouched neighbours, so the second pass writes the same values. A NaN mean compares unequal to 0, so such a pixel still ends up valid, as it does today.

The flag must touch only bit 0x0001. I clear that bit from the current confidence and set it again only if the distance is 0, so the bits that tell why a pixel was doubtful survive. A suspect pixel with confidence 0x0008 and no usable neighbour ends at 0x0009, and one with 0x0009 and a nonzero mean ends at 0x0008. The pipeline's call passes the return value on to its own handling, and the return values here do not change; what it can notice is different repaired values and the extra invalid bit.

Tests should pin the width 5 example with both list orders, expecting 2 and 4 each time, and repeat it with amplitudes to show that all images use the same neighbours. A further case should take the width 3 example and expect distance 0 and confidence 1, with a variant that carries another confidence bit. A cluster that fills a whole small image should end at 0 and invalid throughout. One isolated pixel with neighbours 2, 3 and 4 should still give 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SuspectPixelTreatment.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ALErrorHandling.h"
@@ -61,6 +62,12 @@
     }
     state.numBadPixel = count;
     return 0;
+}
+
+/** Whether the pixel is in the list of suspect pixels, which holds at most kMaxBadPixels. */
+bool isSuspect(const SuspectPixelTreatmentState& state, int32_t pixel) noexcept {
+    const int32_t* const end = state.badPixelIdx + state.numBadPixel;
+    return std::find(state.badPixelIdx, end, pixel) != end;
 }
 
 /** Enters the neighbours of suspect pixel `i`. */
@@ -95,32 +102,58 @@
 
     // This also rejects the -1 of a missing neighbour.
     bool contain(int32_t pixel) const noexcept { return pixel >= 0 && pixel < pixelCount; }
+
+    bool isValid(int32_t pixel) const noexcept {
+        return contain(pixel) && (confidence[pixel] & kConfidenceInvalid) == 0;
+    }
 };
 
-/** The pixel becomes the mean of its valid neighbours, or 0 without any. */
-void replaceByMean(const SuspectPixelTreatmentState& state, int32_t i, const Images& images) noexcept {
-    const int32_t neighbours[] = {state.luIdx[i], state.muIdx[i], state.ruIdx[i], state.leIdx[i],
+/** The neighbours that take part in a mean. */
+struct Neighbours {
+    int32_t idx[8];
+    int32_t count;
+};
+
+/** The neighbours of suspect pixel `i` that are inside the image, valid and not suspect themselves. */
+Neighbours usableNeighbours(const SuspectPixelTreatmentState& state, int32_t i,
+                            const Images& images) noexcept {
+    const int32_t candidates[] = {state.luIdx[i], state.muIdx[i], state.ruIdx[i], state.leIdx[i],
                                   state.riIdx[i], state.lbIdx[i], state.mbIdx[i], state.rbIdx[i]};
+    Neighbours usable = {};
+    for (const int32_t n : candidates) {
+        // The confidence may call a suspect pixel valid, so the list is asked as well.
+        if (images.isValid(n) && !isSuspect(state, n)) {
+            usable.idx[usable.count] = n;
+            ++usable.count;
+        }
+    }
+    return usable;
+}
+
+/** The mean of an image over the neighbours, or 0 without any. Distances 2, 3 and 4 give 3. */
+float32_t meanOf(const float32_t* image, const Neighbours& neighbours) noexcept {
+    float32_t sum = 0.0F;
+    for (int32_t k = 0; k < neighbours.count; ++k) {
+        sum += image[neighbours.idx[k]];
+    }
+    return neighbours.count > 0 ? sum / static_cast<float32_t>(neighbours.count) : 0.0F;
+}
+
+/** The pixel becomes the mean of its usable neighbours, and valid unless its distance is 0. */
+void repairPixel(const SuspectPixelTreatmentState& state, int32_t i, const Images& images) noexcept {
+    // Chosen once, so that every image is averaged over the same neighbours.
+    const Neighbours neighbours = usableNeighbours(state, i, images);
     float32_t* const values[] = {images.distance, images.amplitude, images.normalizedAmplitude};
     const int32_t p = state.badPixelIdx[i];
     for (float32_t* const image : values) {
-        if (image == nullptr) {
-            continue;
-        }
-        int32_t count = 0;
-        float32_t sum = 0.0F;
-        for (const int32_t n : neighbours) {
-            // Only neighbours inside the image whose confidence lacks kConfidenceInvalid count.
-            // Distances 2, 3 and 4 from three such neighbours give 3.
-            if (images.contain(n) && (images.confidence[n] & kConfidenceInvalid) == 0) {
-                ++count;
-                sum += image[n];
-            }
-        }
-        // Each image is averaged on its own, over the same neighbours, since validity comes from
-        // the confidence alone.
-        image[p] = count > 0 ? sum / static_cast<float32_t>(count) : 0.0F;
-    }
+        if (image != nullptr) {
+            image[p] = meanOf(image, neighbours);
+        }
+    }
+    // The validity that the pixel came with does not count; its other bits are kept.
+    const int32_t otherBits = images.confidence[p] & ~kConfidenceInvalid;
+    const int32_t invalidBit = images.distance[p] != 0.0F ? 0 : kConfidenceInvalid;
+    images.confidence[p] = static_cast<uint16_t>(otherBits | invalidBit);
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
         return 1;
     }
     // The neighbour indices are computed once, here, with the calib width. Apply checks them only
-    // against its own pixel count.
+    // against its own pixel count. A neighbour that is suspect too keeps its index here, and Apply
+    // passes over it.
     for (int32_t i = 0; i < state->numBadPixel; ++i) {
         findNeighbours(width, height, i, *state);
     }
@@ -194,19 +228,11 @@
     if (state->numBadPixel > kMaxBadPixels) {
         return reportFailure(kSourceFile);
     }
+    // No repair reads another suspect pixel, so the order of the list does not matter.
     for (int32_t i = 0; i < state->numBadPixel; ++i) {
         if (images.contain(state->badPixelIdx[i])) {
-            replaceByMean(*state, i, images);
-        }
-    }
-    // Done last, so that no mean includes a neighbour that this call repaired.
-    for (int32_t i = 0; i < state->numBadPixel; ++i) {
-        const int32_t p = state->badPixelIdx[i];
-        // A pixel whose mean came out 0, as happens with no valid neighbour, keeps its invalid
-        // bit.
-        if (images.contain(p) && images.distance[p] != 0.0F) {
-            images.confidence[p] = static_cast<uint16_t>(images.confidence[p] & ~kConfidenceInvalid);
-        }
-    }
-    return 0;
-}
+            repairPixel(*state, i, images);
+        }
+    }
+    return 0;
+}
